When TableView refreshes its cells, it works out which rows are in view by collecting their indexes one by one into a list, and later searches that list to decide which cells to recycle. The rows in view are always consecutive, so the list hides a simple fact, and the visibility rule sits inline among casts and iterator arithmetic. Express the rows in view as the consecutive run they are, with the rule for edges and zero-height rows stated in one readable place. Which rows get cells, and the order they are requested in, must stay exactly as today.

The present code in updateVisibleCells answers one question, which rows cross the view, and stores the answer as a std::vector<ssize_t> named visible. It finds a starting row with std::lower_bound over the row ends, walks forward from there, and pushes each qualifying index. Afterwards the recycling loop runs std::binary_search over that vector for every cell in use, and the request loop iterates over the vector.

The vector is more general than the answer needs. It suggests that the rows in view could be any sorted set, so a reader has to work out whether gaps are possible. They are not. The sums in rowStarts_ ascend because negative heights count as 0, so rows that lie further along the list also lie further along the content. A first row and an end row describe the result completely, and membership becomes two comparisons.

The claim about gaps needs care, because the loop has a condition that can skip a row without stopping. A row is taken when a < spanEnd and b > spanStart, or when a == b and a >= spanStart, and the loop stops once a > spanEnd. The row found by std::lower_bound may end exactly at spanStart while having a positive height, in which case it is skipped. The next row then starts at spanStart, so at most one row can be skipped at the front.

At the other end, a row that starts exactly at spanEnd and has height is rejected by the strict comparison, although the loop does not break there. Every row after it starts beyond spanEnd, so none of them can qualify. A zero-height row at spanEnd is accepted, but only if it comes before such a row with height. Once a row after the first accepted one fails, all later rows fail too, which means the accepted rows form a single run.

I therefore put a small RowRange struct in an unnamed namespace, with first, last and a contains function, where last is one past the final row. Two helpers sit beside it. rowInSpan holds the visibility rule, and rowsInSpan finds the run. They depend only on the sums and the two span bounds, so they need no access to the table, and the class declaration stays as it is.

rowInSpan treats the two kinds of row separately. A row whose start equals its end is in view when spanStart <= start <= spanEnd, with both bounds included. Any other row needs start < spanEnd and end > spanStart. This is the same rule as today, because the present loop combines its break with the a == b clause to get the inclusive upper bound. Stating that bound directly is clearer than having it follow from a break a few lines earlier.

Take three rows of 40, with sums 0, 40, 80, 120, and a span from 40 to 80. Under the present lines, std::lower_bound over the ends 40, 80, 120 lands on row 0. Row 0 is skipped because 40 > 40 is false, row 1 is pushed, and row 2 is rejected because 80 < 80 is false. The vector holds just 1. Under the new lines, first begins at 0, moves to 1 because row 0 fails rowInSpan, and last stops at 2, so the range again covers only row 1.

For a zero-height row, take heights 40, 0 and 40, which give sums 0, 40, 40, 80. With a span from 0 to 40, the present loop pushes rows 0 and 1, and the range becomes first 0, last 2. With a span from 40 to 80, row 0 is skipped and rows 1 and 2 are taken, so the range is first 1, last 3. In both cases the zero-height row on the edge is kept, as it is now.

Overscroll needs a look as well, since the span can lie entirely outside the content. With the sums 0, 40, 80, 120 and a span from 150 to 210, std::lower_bound returns the end, so first and last are both 3 and the range is empty. With a span from -100 to -40, row 0 fails, first moves to 1, and row 1 fails too, so the range is 1 to 1, also empty. I use a single if for the front skip rather than a loop, because a loop would walk the whole list in this last case to find nothing.

I considered a second binary search for the end of the run. It would save little, since the walk only covers rows that are in view, and it would need special treatment for zero-height rows at spanEnd. I also considered keeping the vector and merely moving the loop into a helper, but callers would still search a list to learn something that two indexes already say. The walk with one shared predicate is the easiest version to check against the current behaviour.

Some surrounding pieces have to follow. The local count in updateVisibleCells served only the collecting loop, so its calculation moves into rowsInSpan. The empty check on rowStarts_ just above it still guarantees that stepping past the first entry is valid. The recycling loop asks visible.contains(it->first), and the request loop counts from visible.first up to visible.last, so rows are still requested in ascending order. The comment on updateCellPositions should also say that the ascending sums now support the consecutive run as well as the binary search.

The range is a local value copied out of the sums, just as the vector was, so callbacks that run later in the pass do not alter it. The game's table layers reload the table and dequeue cells through the same public functions, so they should notice nothing. A test should pin the edges down: a row ending exactly at the view's start has no cell, a row starting exactly at its end has none, and zero-height rows on either edge do. Checking cellAtIndex after setting such offsets would cover that, along with an offset far enough into overscroll that no cell remains.

@@ -13,6 +13,52 @@
 
 namespace engine {
 
+namespace {
+
+// A run of consecutive rows, from first up to but not including last.
+struct RowRange {
+    ssize_t first;
+    ssize_t last;
+
+    bool contains(ssize_t row) const { return row >= first && row < last; }
+};
+
+// A row that only touches an edge of the span is out of view, but a row of no height counts while
+// its place is in view, edges included.
+bool rowInSpan(float start, float end, float spanStart, float spanEnd)
+{
+    if (start == end) {
+        return start >= spanStart && start <= spanEnd;
+    }
+    return start < spanEnd && end > spanStart;
+}
+
+// Finds the rows in view, which are always consecutive because the sums ascend. With the sums 0,
+// 40, 80, 120 and a span from 40 to 80 the result is first = 1, last = 2. rowStarts must hold at
+// least the total.
+RowRange rowsInSpan(const std::vector<float>& rowStarts, float spanStart, float spanEnd)
+{
+    const size_t count = rowStarts.size() - 1;
+    const auto inSpan = [&](size_t row) {
+        return rowInSpan(rowStarts[row], rowStarts[row + 1], spanStart, spanEnd);
+    };
+    // Searches the row ends for the first one not before the span, so long lists are not scanned
+    // from row 0.
+    const auto rowEnds = rowStarts.begin() + 1;
+    auto first = static_cast<size_t>(std::lower_bound(rowEnds, rowStarts.end(), spanStart) - rowEnds);
+    // That row may end right at the span's start; the next one cannot.
+    if (first < count && !inSpan(first)) {
+        ++first;
+    }
+    size_t last = first;
+    while (last < count && inSpan(last)) {
+        ++last;
+    }
+    return {static_cast<ssize_t>(first), static_cast<ssize_t>(last)};
+}
+
+} // namespace
+
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize)
 {
     return createRef<TableView>(dataSource, viewSize);
@@ -102,8 +148,8 @@
 }
 
 // Stores one entry more than there are rows, so row i spans entries i and i + 1: three rows of 40
-// give 0, 40, 80, 120. Negative heights count as 0, which keeps the sums ascending for the binary
-// search.
+// give 0, 40, 80, 120. Negative heights count as 0, which keeps the sums ascending. rowsInSpan
+// relies on that for its binary search and for the rows in view being consecutive.
 void TableView::updateCellPositions()
 {
     rowStarts_.clear();
@@ -151,7 +197,6 @@
         if (rowStarts_.empty() || !dataSource_) {
             break;
         }
-        const size_t count = rowStarts_.size() - 1;
         const float height = rowStarts_.back();
         // The view's span in the container, as distances from the content's top
         // (top-down) or bottom (bottom-up).
@@ -163,26 +208,12 @@
         const float spanStart = topDown ? height - high : low;
         const float spanEnd = topDown ? height - low : high;
 
-        std::vector<ssize_t> visible;
-        // Searches the row ends for the first one not before the span, so long lists are not
-        // scanned from row 0.
-        auto first = std::lower_bound(rowStarts_.begin() + 1, rowStarts_.end(), spanStart);
-        for (size_t i = static_cast<size_t>(first - (rowStarts_.begin() + 1)); i < count; ++i) {
-            const float a = rowStarts_[i];
-            const float b = rowStarts_[i + 1];
-            if (a > spanEnd) {
-                break;
-            }
-            // Rows of no height count while their place is in view.
-            if ((a < spanEnd && b > spanStart) || (a == b && a >= spanStart)) {
-                visible.push_back(static_cast<ssize_t>(i));
-            }
-        }
+        const RowRange visible = rowsInSpan(rowStarts_, spanStart, spanEnd);
 
         // Recycling comes before new rows are requested, so the data source can reuse these cells
         // at once.
         for (auto it = cellsUsed_.begin(); it != cellsUsed_.end();) {
-            if (!std::binary_search(visible.begin(), visible.end(), it->first)) {
+            if (!visible.contains(it->first)) {
                 RefPtr<TableViewCell> cell = it->second;
                 it = cellsUsed_.erase(it);
                 recycle(cell.get());
@@ -190,7 +221,7 @@
                 ++it;
             }
         }
-        for (ssize_t index : visible) {
+        for (ssize_t index = visible.first; index < visible.last; ++index) {
             if (cellsUsed_.count(index)) {
                 continue;
             }
